The store test for the PostgreSQL side never loads rows through a COPY, although the connection class offers one and promises that an abandoned COPY leaves nothing behind. Cover it against the live cluster: rows sent in uneven pieces arrive whole, a COPY with a row the server refuses gives the server's reason and keeps none of its rows, and neither does an abandoned one. A half-loaded table would be a wrong stock book.

The opening comment of this test says what its slots cover: protected connection strings, client logins, rewritten statements, the columns of a new server book and KUCUN_INIT. COPY is not among them. Yet `pg::Connection` declares `beginCopy`, `sendCopyData` and `endCopy`, and its header makes three promises about them. Pieces may have any size, `endCopy` gives the server's verdict on all the rows, and a COPY ended with a reason leaves none of them. If one of these promises broke, nothing here would notice, and a caller could end up with part of a table.

The promises concern what the server keeps, so the check belongs on the live cluster, and it has to read the table back instead of trusting return values alone. I put it in one slot with one session, because the interesting question is what remains after a good COPY is followed by two that must leave no trace. Separate data rows would each need their own table and would lose that sequence. The table is a temporary one with a text and a double precision column, in a database made by `createDatabase`. A real book table would bring in the identity column and the change trigger, which have nothing to do with COPY. A temporary table also does not depend on which schema the session creates ordinary tables in.

For the good COPY, I send `towel\t3\nso` and then `ap\t2.5\n`, so the boundary between the pieces falls inside a name. The read-back, ordered by name, must be `soap 2.5` and `towel 3`. If the pieces were treated as whole rows, `so` would be a row without its second column and the COPY would fail. Today this input is sent nowhere in the test, so such a fault would pass unseen.

For the refused COPY, I send `brush\t1\nsponge\tmany\n`. The first row is valid and the second is not, because `many` is no double precision value. `endCopy` must return false, and the failure text must contain `many`, since the server quotes the bad input in its message. I match only that word, because the wording around it may vary with the server's language. The table must still hold just soap and towel, which shows that the valid `brush` row was not kept either.

The abandoned COPY sends only a valid row, `brush\t1\n`, so the reason passed to `endCopy` is the only thing that can keep it out. Here I do not check the return value: the header promises that no rows are taken, but does not say outright what the call returns in this case. The contents of the table are the promise that matters. Each read-back also runs on the same session, so it shows that the connection still answers statements after a COPY that failed or was given up. The opening comment needs a sentence for the new slot, as it lists what the test covers.

@@ -2,7 +2,8 @@
  * Tests the PostgreSQL-backed store against a live cluster from ServerCluster. The slots cover
  * which connection strings count as protected and may be opened, how a client login is split so
  * that the password stays off the command line, and how SQLite-style statements are rewritten for
- * the server. They also check that a new server book has one column per field of every table, and
+ * the server. One slot checks that a COPY leaves either its whole set of rows or none of them.
+ * Others check that a new server book has one column per field of every table, and
  * that KUCUN_INIT run with --server makes a book only once. The cluster member is built with the
  * test object, so every slot after initTestCase may assume a running server.
  */
@@ -31,6 +32,7 @@
     void theClientProgramsAreGivenNoPassword_data();
     void theClientProgramsAreGivenNoPassword();
     void statementsInTheServersWords();
+    void aCopyKeepsAllItsRowsOrNone();
     void aNewServerBookHasTheTablesOfTheFiles();
     void kucunInitMakesAServerBookOnce();
 
@@ -121,6 +123,45 @@
             "SELECT t.rowid, '?''rowid', \"rowid?\"\"\", rowids FROM x AS t WHERE a = ? OR b = ?")),
         QStringLiteral("SELECT t.\"id\", '?''rowid', \"rowid?\"\"\", rowids FROM x AS t WHERE a = "
                        "$1 OR b = $2"));
+}
+
+void ServerStoreTest::aCopyKeepsAllItsRowsOrNone()
+{
+    QVERIFY2(m_cluster.createDatabase(QStringLiteral("copied")), qPrintable(m_cluster.failure()));
+    QString failure;
+    auto connection =
+        pg::Connection::open(m_cluster.connectionString(QStringLiteral("copied")), &failure);
+    QVERIFY2(connection, qPrintable(failure));
+    QVERIFY(connection->execScript(
+        QStringLiteral("CREATE TEMP TABLE goods (name text, stock double precision)")));
+    const auto goods = [&connection] {
+        const pg::Result rows =
+            connection->exec(QStringLiteral("SELECT name, stock FROM goods ORDER BY name"));
+        QStringList found;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            found << rows.textAt(row, 0) + QLatin1Char(' ') + rows.textAt(row, 1);
+        }
+        return found;
+    };
+    const QString copy = QStringLiteral("COPY goods FROM STDIN");
+    const QStringList expected{QStringLiteral("soap 2.5"), QStringLiteral("towel 3")};
+    // A piece may end anywhere, here inside a name.
+    QVERIFY(connection->beginCopy(copy, &failure));
+    QVERIFY(connection->sendCopyData(QByteArrayLiteral("towel\t3\nso"), &failure));
+    QVERIFY(connection->sendCopyData(QByteArrayLiteral("ap\t2.5\n"), &failure));
+    QVERIFY(connection->endCopy(&failure));
+    QCOMPARE(goods(), expected);
+    // One refused row takes the good row before it along; the server names the bad value.
+    QVERIFY(connection->beginCopy(copy, &failure));
+    QVERIFY(connection->sendCopyData(QByteArrayLiteral("brush\t1\nsponge\tmany\n"), &failure));
+    QVERIFY(!connection->endCopy(&failure));
+    QVERIFY2(failure.contains(QStringLiteral("many")), qPrintable(failure));
+    QCOMPARE(goods(), expected);
+    // Only the reason given at the end keeps this good row out.
+    QVERIFY(connection->beginCopy(copy, &failure));
+    QVERIFY(connection->sendCopyData(QByteArrayLiteral("brush\t1\n"), &failure));
+    connection->endCopy(&failure, QStringLiteral("given up"));
+    QCOMPARE(goods(), expected);
 }
 
 void ServerStoreTest::aNewServerBookHasTheTablesOfTheFiles()
